The launcher tests can block for ever on a single program that misbehaves. Tools, the launcher and the private X display are waited for without any limit, and so is the clean-up after a test when a process does not react to SIGTERM. A launcher that ends without taking its command file still costs a full minute, and one that cannot be started is waited for anyway. We want a stuck program to be ended and its test to fail, with the launcher's log shown, so that one fault cannot hold up the whole run.

The fixture starts real programs, and most of its waits rely on those programs behaving. `RunTool`, `WaitLauncher` and `TearDown` each call `waitpid` with options 0, which returns only when the child ends. `StartPrivateDisplay` reads a pipe with a blocking `read` until a newline or end of file. Only `WaitForCommandFileGone` has a deadline, and its deadline takes no account of whether a launcher is still there to remove the file.

The unlimited waits matter most because the programs under test are the ones likely to hang. A launcher that waits for input, or a tool such as `xdotool` with `--sync` that waits for a window state, keeps the test process inside `waitpid`. No check fails in that situation, so nothing says which program is stuck. The clean-up has the same flaw: it sends SIGTERM and then waits without a limit, so a process that ignores the signal blocks the step that should restore order.

The second problem is the pid of a launcher that never started. `Run` uses `EXPECT_GT(pid, 0)`, which records a failure but goes on. With a pid of -1 it first waits for a file that nobody will remove, and then calls `WaitLauncher(-1)`. For `waitpid`, -1 means any child, so if a private display is running, the call blocks until Xvfb ends. It could also collect a process that belongs to another part of the test.

I want one primitive for the waiting, so I add `WaitAtMost`, which polls `waitpid` with WNOHANG until a limit and keeps the return convention of `waitpid`: the pid when collected, 0 when the child is still running, and -1 when there is no such child. The callers need to tell these three cases apart, and a boolean would merge two of them. Polling every 10 milliseconds fits the style of the command file loop, which already sleeps between checks. The cost is a delay of about one interval after a child ends.

An alarm signal would be the other obvious way to interrupt a blocking `waitpid`. I reject it because it needs a process-wide handler, and a test library or a later test could disturb it. A pidfd with `poll` would avoid the sleep, but it ties the fixture to newer kernel and library versions for a gain of a few milliseconds.

Ending a process becomes a second helper, `EndProcess`. It first checks whether the child has already ended, then sends SIGTERM, allows five seconds, and only then sends SIGKILL. The polite signal comes first because the launcher probably has children and files of its own to tidy up. A launcher that has to be killed outright cannot do that, and I accept this as the last resort. The final `waitpid` has no limit, but by then SIGKILL has been sent, so it only collects the result.

For the run limit I choose five minutes, shared by tools and launchers. It has to be far above what a healthy archive run takes, because until now a slow run passes however long it needs. The limit exists to catch hangs and must not become a performance check. When it expires, `RunTool` reports the program name and the output so far, and `WaitLauncher` reports the pid and `Log()`. Both then return -1, even if the process handles SIGTERM and exits with 0, because that exit code would look like success.

`ADD_FAILURE` is right for a timeout but wrong for a tool that cannot be spawned. Today a failed spawn makes `RunTool` return -1 quietly, and a test may use that to find out whether a program is installed. I leave that result alone. A status of -1 does not satisfy `WIFEXITED`, so the last line of `RunTool` turns both cases into -1 without a special branch.

The command file wait needs to know whether a launcher has ended, but it must not collect it, because callers pass the same pid to `WaitLauncher` afterwards and one of them keeps the status. `waitid` with WNOWAIT answers that question and leaves the status in place. When every remembered launcher has ended, I shorten the deadline to five seconds from that moment and do not return false at once. The launcher may remove the file just before it exits, and it is conceivable that a child process finishes the job, so a short remainder is safer than an immediate verdict.

Take a launcher that exits at once with code 3 and leaves `cmndargs` behind. Under the present lines `WaitForCommandFileGone` loops until the minute has passed and returns false, and `Run` then returns 3. Under the new lines the first pass that finds the launcher ended moves the deadline to five seconds ahead, so the false result comes after roughly five seconds. `Run` still returns 3, because the status has not been collected, and the failed expectation now carries the log.

Now take a launcher that cannot be spawned, so `pid` is -1, while a private display is running. The present `Run` records the failed `EXPECT_GT`, waits the whole minute, and then blocks in `waitpid(-1, &status, 0)` for as long as Xvfb lives. The new `Run` records the same failure and returns -1 at once. `WaitLauncher` has its own check for `pid <= 0`, because tests also call `StartLauncher` and `WaitLauncher` directly.

The list of launchers changes its meaning slightly. `WaitLauncher` now takes a collected pid out of `launchers_`. This keeps the test for "all launchers have ended" about current launchers, and it means that `TearDown` does not look at a pid the system may have given to another child. The comments in `TearDown` and `StartLauncher` have to follow. The guard `display_ > 0` stays, since a failed fork still leaves -1 there and `EndProcess` must never be given that value.

For the display, `ReadLine` combines `poll` with the time that is left, so a server that starts but never reports a number makes `StartPrivateDisplay` return false after thirty seconds. If Xvfb is missing, the child exits with 127, the pipe closes, and the answer is still an immediate false. One detail becomes stricter: a number followed by end of file without a newline is no longer accepted, because a cut-off number could name the wrong display. In the timeout case `display_` remains set, so `TearDown` ends the server.

A test of this behaviour should pin down three things: a launcher status is still available after `WaitForCommandFileGone` has noticed the exit, `WaitLauncher(-1)` returns -1 while another child is running, and a child that ignores SIGTERM is gone after `TearDown`. The five-minute limit is too long to exercise in an ordinary run. What I can check by reading is that the normal path is unchanged: a child that ends in time gives the same raw status as before, and existing callers need no changes.

@@ -4,16 +4,20 @@
  * directory, waits for that file to vanish and then collects the exit status; Run does these steps
  * in that order. Started processes are remembered, so TearDown can end those still running before
  * it deletes the directory. A private X display can be started for tests that need a terminal
- * window.
+ * window. The waits for these programs have time limits: a stuck program is ended and fails its
+ * test instead of holding up the whole run.
  */
 #include "launcher_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +74,63 @@
   return pid;
 }
 
+// How long a tool or a launcher may run. Far above what a healthy run takes: it is there to catch
+// a hang, not to measure speed.
+constexpr std::chrono::minutes kRunLimit{5};
+// How long the launcher may take to remove the command file, and how much of that remains once no
+// launcher is running any more.
+constexpr std::chrono::minutes kCommandFileLimit{1};
+constexpr std::chrono::seconds kLeftoverLimit{5};
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kDisplayLimit{30};
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Waits for a child, but not beyond the limit. Answers as waitpid does with WNOHANG: the pid once
+// the child is collected, 0 if it is still running at the limit, -1 if there is no such child.
+pid_t WaitAtMost(pid_t pid, std::chrono::seconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() > deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a child that may still be running and collects it. One that was collected before is not
+// signalled. The pid must be a real one: -1 would stand for any child.
+void EndProcess(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGTERM);
+  if (WaitAtMost(pid, kTermGrace, nullptr) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Whether a child has ended. WNOWAIT leaves its status for the waitpid that follows later.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Stays zero while the child is running.
+  return info.si_pid == pid;
+}
+
+// Reads up to a line end, which is dropped. False if the input ends or the limit passes first.
+bool ReadLine(int fd, std::chrono::seconds limit, std::string* line) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{fd, POLLIN, 0};
+    int n = poll(&input, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    char ch;
+    if (n <= 0 || read(fd, &ch, 1) != 1) return false;
+    if (ch == '\n') return true;
+    *line += ch;
+  }
+}
+
 }  // namespace
 
 void LauncherTest::SetUp() {
@@ -87,24 +148,16 @@
 }
 
 void LauncherTest::TearDown() {
-  for (pid_t pid : launchers_) {
-    // Zero means still running. A launcher already collected by WaitLauncher gives -1 here and is
-    // not signalled.
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  }
+  // WaitLauncher takes out the launchers it is given, so these are the ones left over.
+  for (pid_t pid : launchers_) EndProcess(pid);
   // A failed fork leaves -1, and kill with -1 would signal every process it may reach.
-  if (display_ > 0) {
-    kill(display_, SIGTERM);
-    waitpid(display_, nullptr, 0);
-  }
+  if (display_ > 0) EndProcess(display_);
   fs::remove_all(root_);
 }
 
 // Xvfb picks a free display itself and writes its number to descriptor 3, the pipe. Reading that
-// line also waits until the server is ready.
+// line also waits until the server is ready. A server that reports nothing within the limit counts
+// as failed; TearDown ends it.
 bool LauncherTest::StartPrivateDisplay() {
   int ready[2];
   if (pipe(ready) != 0) return false;
@@ -120,10 +173,9 @@
   // With this end closed, the read below ends if Xvfb exits without writing a number.
   close(ready[1]);
   std::string number;
-  char ch;
-  while (read(ready[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  bool reported = ReadLine(ready[0], kDisplayLimit, &number);
   close(ready[0]);
-  if (display_ < 0 || number.empty()) return false;
+  if (display_ < 0 || !reported || number.empty()) return false;
   setenv("DISPLAY", (":" + number).c_str(), 1);
   return true;
 }
@@ -145,10 +197,19 @@
   char tmpl[] = "/tmp/kxtooloutXXXXXX";
   int fd = mkstemp(tmpl);
   pid_t pid = Spawn(argv, Environment({}), cwd, fd);
-  // A status of -1 does not count as a normal exit, so a failed spawn also returns -1.
+  // A status of -1 does not count as a normal exit, so a failed spawn also returns -1, and so does
+  // a tool that had to be ended, whatever it made of the signal.
   int status = -1;
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (output) *output = ReadFile(tmpl);
+  bool stuck = pid > 0 && WaitAtMost(pid, kRunLimit, &status) == 0;
+  if (stuck) {
+    EndProcess(pid);
+    status = -1;
+  }
+  std::string text = ReadFile(tmpl);
+  if (stuck) {
+    ADD_FAILURE() << argv[0] << " did not end within " << kRunLimit.count() << " minutes; its output:\n" << text;
+  }
+  if (output) *output = text;
   close(fd);
   unlink(tmpl);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -167,25 +228,44 @@
   std::vector<std::string> argv{std::string(KX_BIN_DIR) + "/kxkbdtrp.exe", Dos(temp_)};
   argv.insert(argv.end(), flags.begin(), flags.end());
   pid_t pid = Spawn(argv, Environment(env), cwd, -1);
-  // Recorded for TearDown, in case the test ends before waiting for it.
+  // Recorded for TearDown, in case the test ends before waiting for it, and for
+  // WaitForCommandFileGone, which watches whether it is still running.
   if (pid > 0) launchers_.push_back(pid);
   return pid;
 }
 
-// The launcher removes the command file, so its absence is the signal; gives up after a minute.
+// The launcher removes the command file, so its absence is the signal; gives up after a minute, or
+// a few seconds after the last launcher has ended without removing it.
 bool LauncherTest::WaitForCommandFileGone() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto deadline = std::chrono::steady_clock::now() + kCommandFileLimit;
+  bool ended = false;
   while (fs::exists(temp_ / "cmndargs")) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return false;
+    if (!ended && !launchers_.empty() && std::all_of(launchers_.begin(), launchers_.end(), HasEnded)) {
+      ended = true;
+      deadline = std::min(deadline, now + kLeftoverLimit);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
 
-// Returns the raw wait status, which callers decode with WIFEXITED and WEXITSTATUS.
+// Returns the raw wait status, which callers decode with WIFEXITED and WEXITSTATUS. It is -1, not a
+// normal exit, for a launcher that never started or had to be ended at the limit.
 int LauncherTest::WaitLauncher(pid_t pid) {
+  // A failed start gives -1, for which waitpid would collect any child, the display included.
+  if (pid <= 0) return -1;
   int status = -1;
-  waitpid(pid, &status, 0);
+  pid_t got = WaitAtMost(pid, kRunLimit, &status);
+  if (got == 0) {
+    EndProcess(pid);
+    status = -1;
+    ADD_FAILURE() << "the launcher (pid " << pid << ") did not end within " << kRunLimit.count()
+                  << " minutes; its log:\n" << Log();
+  }
+  // Collected now, so its pid may soon belong to another process.
+  launchers_.erase(std::remove(launchers_.begin(), launchers_.end(), pid), launchers_.end());
   return status;
 }
 
@@ -195,8 +275,10 @@
   // once.
   WriteCommand(command);
   pid_t pid = StartLauncher(flags, cwd, env);
-  EXPECT_GT(pid, 0);
-  EXPECT_TRUE(WaitForCommandFileGone());
+  EXPECT_GT(pid, 0) << "the launcher could not be started";
+  // Without a launcher nobody removes the command file, so there is nothing to wait for.
+  if (pid <= 0) return -1;
+  EXPECT_TRUE(WaitForCommandFileGone()) << "the launcher left its command file; its log:\n" << Log();
   int status = WaitLauncher(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
